On the web display, an icon handle from `display_load_app_icon` does not keep its picture. If the program installs another resource table and loads the icon again, the handle it already holds shows the new picture. This happens even when the new resource is not square and the load returns null. A handle should keep the picture it was given for the whole run, whatever later loads do. Loading a different picture should give a different handle, and loading the same one again should still give the same handle. When there is no memory for a new handle, the load should return null.

`display_load_app_icon` keeps its result in one place, the `icon` member of `g_display`, and returns the address of that member as the handle. Every successful load therefore returns the same address, and every load that finds the resource writes through it. The caller holds a `DisplayIcon` that looks like a value of its own but is really a view of whatever was loaded last.

The failing case is worse, because the assignment to `g_display.icon` happens before the result of the square test is used. The function computes `square`, stores `view.data` and `side` regardless, and only then decides between the address and `nullptr`. A rejected resource is reported as absent, yet its bytes and its rounded-down side are already behind the handle that an earlier load gave out.

Take a first resource of 1024 bytes, which is a 16 by 16 picture. The present code stores side 16 and returns the address of the member. Now a second table is installed whose icon has 1500 bytes. The loop stops at side 19, because 19 by 19 pixels take 1444 bytes and 20 by 20 take 1600. `square` is false and the caller gets null, but the first handle now describes a 19 by 19 picture in the rejected bytes. With the new code, `icon_side` gives 0 for 1500 bytes, nothing is stored, the caller still gets null, and the first handle still says 16 with its own pixels.

The second example is a valid replacement of 4096 bytes, which is 32 by 32. Today both loads return the same address, so the first handle silently becomes the 32 by 32 picture. Afterwards the second load returns a new `WebIcon`, and the two handles can be used in either order. The resource interface allows a later table to replace an earlier one, so this sequence is legitimate even though the ordinary start-up path probably loads the icon only once.

The smallest repair would be to move the assignment below the square test. That cures the rejected resource but not the valid replacement, where two handles would still share one slot. The header describes the handle as an HICON on Windows and as back-end specific elsewhere, and a caller has no reason to expect that a handle changes its meaning when another is obtained. I want one rule that covers both cases: once a `WebIcon` has been handed out, no load writes to its pixels pointer or its side.

So each distinct picture gets its own small `WebIcon`, allocated with `std::malloc` and linked in front of the earlier ones through `next`. `g_display` holds the head of that list in place of the single icon. A growing array would not do, because moving its elements would invalidate the addresses already given out. A fixed number of slots would need an arbitrary limit and some answer for what happens beyond it.

Simply allocating on every call would also separate the handles, but repeated loads of an unchanged resource would then pile up records, and a caller that compares two handles for the same icon would see them differ where today they are equal. `icon_for` therefore walks the list first and returns the existing record when both the pixel address and the side match. Comparing addresses is enough, since the resource interface promises immutable bytes. The list grows only with the number of distinct pictures, which in practice is probably one.

I do not copy the pixels. The comment above the function already states that the resource's bytes live for the whole run, so the icon can go on pointing at them after `resource_release`, exactly as it does now. The records themselves also stay for the whole run. The display interface has no call that gives an icon back, so there is no point at which freeing one would be safe, and each record is only a pointer, a side and a link.

Separating the size calculation into `icon_side` means that a rejected size is known before any state is touched. It keeps the same loop and the same 64-bit arithmetic, and returns 0 for a size that is not four bytes times a square. An empty resource also gives 0, so it still produces null as it does today. The one new way to get null is a failed allocation. The shell sets the icon only when its configuration holds a non-null one, so the show would simply run without its favicon, which is a better outcome than stopping over it.

A test should install a table with a small square icon, load it and keep the handle. It should then load a resource with a size such as 1500 bytes, expect null, pass the first handle to `display_set_icon`, and check that the page function receives the original pixel address and side. A second case should load a different square picture, expect a different handle, and check both handles in turn. A third should load the same resource twice and expect equal handles. These cases need a stand-in for `k417_web_icon` that records its arguments, and they probably have to be built for the web back-end or with the page functions stubbed.

@@ -20,15 +20,37 @@
 struct WebIcon {
   const uint8_t* rgba;  // side x side pixels, R G B A bytes, rows top down (resource 101)
   int side;
+  WebIcon* next;  // the picture handed out before this one; null at the end
 };
 
 struct WebDisplay {
   bool open = false;
   int width = 0, height = 0;
   uint8_t* rgba = nullptr;  // the canvas's byte order: R G B A
-  WebIcon icon{};
+  WebIcon* icons = nullptr;  // one per picture handed out, newest first; they stay for the whole run
 };
 WebDisplay g_display;
+
+// The side of the square picture that fills exactly this many bytes; 0 when there is none.
+int icon_side(uint32_t bytes) {
+  int side = 0;
+  while (static_cast<uint64_t>(side + 1) * (side + 1) * 4 <= bytes) ++side;
+  return static_cast<uint64_t>(side) * side * 4 == bytes ? side : 0;
+}
+
+// The handle of a picture: the one it already has, else a new one; null when memory runs out.
+// A handle is never written again once it is out, so it keeps its picture through later loads.
+WebIcon* icon_for(const uint8_t* rgba, int side) {
+  WebDisplay& d = g_display;
+  for (WebIcon* known = d.icons; known; known = known->next) {
+    if (known->rgba == rgba && known->side == side) return known;
+  }
+  auto* icon = static_cast<WebIcon*>(std::malloc(sizeof(WebIcon)));
+  if (!icon) return nullptr;
+  *icon = WebIcon{rgba, side, d.icons};
+  d.icons = icon;
+  return icon;
+}
 }  // namespace
 
 void display_set_title(const char* title) {
@@ -84,13 +106,13 @@
 
 // The icon the other platforms put on their window, linked in as resource 101 of type "Icon":
 // square RGBA pixels. The resource's bytes live for the whole run, so the icon only points at them.
+// Another table may be installed between two loads: a different picture gets a handle of its own,
+// and a resource that is not square is turned down before anything is stored.
 DisplayIcon display_load_app_icon() {
   ResourceView view{};
   if (!resource_load("Icon", 101, &view)) return nullptr;
-  int side = 0;
-  while (static_cast<uint64_t>(side + 1) * (side + 1) * 4 <= view.size) ++side;
-  bool square = side > 0 && static_cast<uint64_t>(side) * side * 4 == view.size;
-  g_display.icon = WebIcon{view.data, side};
+  int side = icon_side(view.size);
+  WebIcon* icon = side > 0 ? icon_for(view.data, side) : nullptr;
   resource_release(&view);
-  return square ? &g_display.icon : nullptr;
+  return icon;
 }
